Let dcc_bench take an optional second argument: the number of seconds a transfer may run before it is given up. Today the limit is fixed at ten minutes, too long to wait for a stall and possibly too short for a large file. Without the argument it stays 600 seconds; values outside 1 to 86400 are refused with the usage text.

A transfer cut off by the limit or by an early sender close should also say which of the two happened and how many bytes arrived. Today it prints DIFFERENT and a rate for the whole file, which misleads.

The benchmark has one parameter, MEGABYTES, and a watchdog that is hard-coded: `QTimer::singleShot` fires after 600000 ms and ends the event loop with code 3. Because the file size is adjustable and the limit is not, the two can drift apart. A very large file on a slow machine may need more than ten minutes although nothing is wrong, while a small file that stalls keeps the user waiting the full ten minutes for a result that was clear much earlier.

The second weakness is in what is printed afterwards. `Result` is 0, 2 or 3, but the report folds 2 and 3 into `Same` being false and prints the ordinary line. That line divides `Megabytes` by `Seconds`, so it claims the whole file was transferred. It also ends in DIFFERENT, which suggests corrupted data, although the hashes are not even computed when `Result` is nonzero. A shorter limit would make this line appear more often, so I want to settle both together.

For the limit I take a second positional argument, `SECONDS`, parsed with `toLongLong` just as the first one is. The program has no option parser, and one optional number does not justify introducing one. Scaling the limit from the megabyte count would avoid an argument, but it would need an assumed minimum speed, and speed is the very thing being measured. The default stays at 600, so a call with no argument or with only a size waits as long as before.

The value needs an upper bound as well as a lower one, because I pass the timer an `int` of milliseconds. One day, 86400 seconds, becomes 86400000 ms, which fits easily, and it is longer than any sensible run. Zero, negative and non-numeric values are refused in the same condition that already guards `Megabytes`, since a non-numeric argument parses as 0. The usage text then has to explain two values, so it states both defaults and the accepted range. One visible consequence is that `dcc_bench 64 abc`, which today ignores the second word and runs, prints the usage text and returns 1.

For an interrupted run I print a separate line and return before any hashing. It gives the bytes received out of the bytes offered, the elapsed time, the CPU time and either TIMED OUT or SENDER CLOSED. I leave the rate out deliberately: after a stall the elapsed time includes the idle wait, so even a rate based on the received bytes would describe the limit more than the transfer. Exact bytes are also more useful than megabytes here, because with 512-byte blocks a stall on the first block would otherwise round to 0.0.

Suppose a 64 MB transfer stalls after 1048576 bytes. Under the present lines the user waits ten minutes and reads about `64 MB in 600.00 s: 0.1 MB/s`, the CPU time and DIFFERENT. With `dcc_bench 64 30` the new line appears after roughly 30 seconds and begins `1048576 of 67108864 bytes`, taking a megabyte as 1 << 20 bytes, and ends in TIMED OUT. The elapsed figure can be slightly off 30.00, because Qt's default timers of this length are coarse.

There is one edge case worth keeping distinct. The loop ends with 0 only when both ends have called `OnDone`, so the receiver may hold the complete file while the sender never finishes. Today that reads as DIFFERENT even if the copy is perfect. The new line would show the two byte counts as equal next to TIMED OUT, which points at the end of the exchange. The count comes from `Receiver.Transferred`, a public member; I expect it to keep its value when the sender closes early, but that still has to be checked in the transfer class.

Once the interrupted case has returned, `Same` depends on the two hashes alone, and the comment about other exit codes has to go because it would be false. A completed run keeps its output line, and each failure still returns 1, so a script that tests the status is unaffected. A check should pin down the refusal of 0, abc and 86401 as limits, the acceptance of 86400, and an ordinary small run that still ends in identical.

@@ -1,6 +1,8 @@
 // File transfer over loopback: our sender to our receiver in one event loop, with the
 // 512-byte blocks and an acknowledgement for each. Prints MB/s and CPU time.
-// dcc_bench [MEGABYTES]   (default 64)
+// dcc_bench [MEGABYTES [SECONDS]]   (default 64, given up after 600 seconds)
+// A transfer that is not finished after SECONDS, or whose sender closes early, prints the bytes
+// that arrived and the reason instead of a rate. The exit status is 0 only for an identical copy.
 #include "benchclock.h"
 #include "irc/dcc.h"
 
@@ -16,11 +18,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
-    // A non-numeric argument parses as 0 and is refused here together with negative counts, so at
-    // least one megabyte is always sent.
+    // A non-numeric argument parses as 0 and is refused here together with negative values, so at
+    // least one megabyte is always sent and the limit is at least one second.
     const qint64 Megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
-    if (Megabytes <= 0) {
-        std::fprintf(stderr, "usage: dcc_bench [MEGABYTES]\n");
+    // A day at most: the timer is given the limit as an int of milliseconds.
+    const qint64 MaxSeconds = 24 * 60 * 60;
+    const qint64 LimitSeconds = argc > 2 ? QByteArray(argv[2]).toLongLong() : 600;
+    if (Megabytes <= 0 || LimitSeconds <= 0 || LimitSeconds > MaxSeconds) {
+        std::fprintf(stderr,
+                     "usage: dcc_bench [MEGABYTES [SECONDS]]\n"
+                     "  MEGABYTES  size of the file sent, 64 by default\n"
+                     "  SECONDS    time limit of the transfer, 1 to %lld, 600 by default\n",
+                     MaxSeconds);
         return 1;
     }
     QTemporaryDir Dir;
@@ -60,9 +69,9 @@
     Clock.start();
     const double Cpu = ThreadCpuSeconds();
     if (!Receiver.StartReceiving(Offer, Target, Error)) return 1;
-    // After 600000 ms, ten minutes, a stalled transfer ends the loop with code 3; code 2 above
-    // marks a sender that closed early.
-    QTimer::singleShot(600000, &App, [&] { App.exit(3); });
+    // A transfer still unfinished when the limit is reached ends the loop with code 3; code 2
+    // above marks a sender that closed early.
+    QTimer::singleShot(int(LimitSeconds * 1000), &App, [&] { App.exit(3); });
     const int Result = App.exec();
     const double Seconds = Clock.elapsed() / 1000.0, CpuSeconds = ThreadCpuSeconds() - Cpu;
 
@@ -71,9 +80,17 @@
         QCryptographicHash Hash(QCryptographicHash::Sha256);
         return F.open(QIODevice::ReadOnly) && Hash.addData(&F) ? Hash.result() : QByteArray();
     };
-    // The hashes count only when the loop ended through both OnDone calls; any other exit code
-    // reports DIFFERENT.
-    const bool Same = Result == 0 && Sum(Source) == Sum(Target);
+    if (Result != 0) {
+        // No rate and no hashes here: the time includes any stall, and the target is probably
+        // incomplete. The exact byte count tells a transfer that never began from one that
+        // stopped midway or only missed its end.
+        std::printf("%lld of %lld bytes in %.2f s, CPU %.2f s, %s\n", Receiver.Transferred,
+                    Offer.Size, Seconds, CpuSeconds,
+                    Result == 3 ? "TIMED OUT" : "SENDER CLOSED");
+        return 1;
+    }
+    // The loop ended through both OnDone calls, so only the contents are left to compare.
+    const bool Same = Sum(Source) == Sum(Target);
     std::printf("%lld MB in %.2f s: %.1f MB/s, CPU %.2f s, %s\n", Megabytes, Seconds,
                 double(Megabytes) / Seconds, CpuSeconds, Same ? "identical" : "DIFFERENT");
     return Same ? 0 : 1;
